When a container paints its children, a child's paint can leave settings behind that affect the siblings painted after it. Line width, line smoothing, blend factors, colour mask and colour modulation all carry over, and so does clipping when a child has switched it off. A component can then look different, or draw outside its bounds, merely because of what lies behind it. We want each child to start with the values the container had for those five settings, and with clipping on. The five settings should also be back once the container has finished painting its children.

paintChildren walks the children from the last index to the first and hands the same Graphics object to each of them. Between two children it puts back two things: the transform, when the object is a Graphics2d, and the clip rectangle. Before each paint it also sets the child's foreground colour and font. Any other setting on the Graphics stays as the previous child left it.

Graphics has more state than that. It also has a line width, line smoothing, a source and a destination blend factor, a colour mask with four flags, and a switch for colour modulation. All of them can be set during a child's paint, and paintChildren neither saves nor restores any of them. The result is that a component's appearance depends on its siblings, and changing the z-order can change it too.

Take a container whose graphics arrives with line width 1 and which has two children. The one at index 1 is painted first and sets the width to 3 for a frame of its own. The one at index 0 is painted next and draws a line without setting a width. Under the present lines that line is 3 units wide. With the settings put back after each child, it is 1 unit wide, as it would be if the sibling were not there.

Clipping has the same problem in a sharper form. setClipEnabled(true) is called once, before the loop. Suppose the child at index 1 calls setClipEnabled(false) and does not undo it. For the child at index 0, at (10, 10) with size 20 by 20, clipRect still narrows the stored rectangle, so the size test probably passes and the child is painted. However, clipping is off, so anything it draws past its 20 units shows up over its neighbours. That contradicts the comment above the function, which says each child is clipped to its bounds.

Component::paint is documented as running its steps from the same saved graphics state, so it probably repairs some of this for ordinary components. I still have to check how much it restores at the end. I don't want to depend on it here, though, because paint is virtual and an override may do less. The loop already takes that view of the transform, since it drops whatever a child's paint left behind. Extending the same distrust to the remaining settings fits the function as it is.

I want a small value class in the anonymous namespace, DrawingState, that reads the settings in its constructor and has a restore method. Keeping five settings in loose locals next to savedTransform and savedClip would work too, but it would bury the painting loop under bookkeeping. The class keeps the read and the write of each setting close together, so a missing counterpart is easy to spot. It needs no declaration in the header.

Restoring in a destructor, once per child, would be the other obvious shape. I prefer an explicit call, because the order matters here. The line width is given in user units, so I want to compare and set it only after the child's translation has been undone and the saved transform is back. An explicit restore after the setTransform step makes that order visible, whereas a scoped object would hide it in the position of a brace.

restore compares each setting with the current value and sets only what differs. A child that leaves its settings alone therefore causes no additional setter calls, which keeps the sequence of drawing calls as it is today for well-behaved components. The cost is a handful of virtual getter calls per child, which is small next to painting one. The two blend factors are set through one call, so they are compared and restored as a pair.

The colour mask needs some care. getColorMask returns a pointer whose flags are valid only until the mask is set again, so holding on to the pointer would be a mistake: a child that sets the mask could change the very values I mean to restore. I copy the four flags into a std::array, which needs the array header. The interface does not promise a non-null pointer either, so a null answer leaves the copy at its default and restore skips the mask.

Colour and font stay out of the class on purpose. Each child that is painted gets its own through setColor and setFont immediately before paint, so a sibling's values cannot reach it. For clipping, the loop switches it back on after a child if it finds it off, and does so before setClip(savedClip), because the function already notes that the stored clip is stale while clipping is off. The last statement still returns the clip switch to clipWasEnabled, so a caller that came in without clipping leaves without it.

The paths that paint nothing stay harmless. A child that has left the container is passed over before anything touches the graphics. A child with less than one unit of clip does reach the restore step, but nothing has changed the settings, so the comparisons find them equal. After the last child the same step runs once more, so code that continues drawing after paintChildren also finds the line width, smoothing, blending, mask and modulation it had before.

A test should use a recording graphics that really stores its settings, and two overlapping children. The back one changes all five settings and switches clipping off; the front one records what it sees on entry. I would expect the front child to see the container's values and clipping enabled, and the graphics to hold the original five settings after the paint. A second case should start with clipping off and check that it is off again at the end. A third, with children that change nothing, should see no setter calls for those five settings.

@@ -4,11 +4,13 @@
  * the other end, so what is drawn on top is also found first. The list holds references to the
  * children, and add and remove keep it in step with each child's parent and with the layout
  * manager. Calls out to children or layouts may change the list in turn, so the code holds
- * references and checks positions again after such calls.
+ * references and checks positions again after such calls. Drawing settings that a child's paint
+ * leaves behind, such as the line width or the blending, are put back before the next sibling.
  */
 #include "ui/core/Container.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/core/AbsoluteLayout.h"
@@ -22,6 +24,57 @@
 namespace ui {
 
 namespace {
+
+// The drawing settings that paintChildren does not set anew for each child. They are read once,
+// before the first child, and put back after each one, so no child inherits them from a sibling
+// behind it. Colour and font are left out, because each painted child gets its own; paintChildren
+// looks after the transform and the clip itself.
+class DrawingState {
+public:
+    explicit DrawingState(const Graphics& g)
+        : m_lineWidth(g.getLineWidth()),
+          m_sourceBlend(g.getSourceBlendFactor()),
+          m_destinationBlend(g.getDestinationBlendFactor()),
+          m_lineSmoothing(g.isLineSmoothingEnabled()),
+          m_colorModulate(g.isColorModulateEnabled())
+    {
+        // The flags of the graphics are valid only until the mask is set again, hence the copy.
+        if (const bool* mask = g.getColorMask()) {
+            std::copy_n(mask, m_colorMask.size(), m_colorMask.begin());
+        }
+    }
+
+    // Sets only what differs, so a child that leaves the settings alone costs no setter call.
+    void restore(Graphics& g) const
+    {
+        if (g.getLineWidth() != m_lineWidth) {
+            g.setLineWidth(m_lineWidth);
+        }
+        if (g.isLineSmoothingEnabled() != m_lineSmoothing) {
+            g.setLineSmoothingEnabled(m_lineSmoothing);
+        }
+        if (g.isColorModulateEnabled() != m_colorModulate) {
+            g.setColorModulateEnabled(m_colorModulate);
+        }
+        // The two factors are set together, so they are also compared as a pair.
+        if (g.getSourceBlendFactor() != m_sourceBlend || g.getDestinationBlendFactor() != m_destinationBlend) {
+            g.setBlendFactors(m_sourceBlend, m_destinationBlend);
+        }
+        const bool* mask = g.getColorMask();
+        if (mask != nullptr && !std::equal(m_colorMask.begin(), m_colorMask.end(), mask)) {
+            g.setColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        }
+    }
+
+private:
+    float m_lineWidth;
+    BlendFactor m_sourceBlend;
+    BlendFactor m_destinationBlend;
+    bool m_lineSmoothing;
+    bool m_colorModulate;
+    // Red, green, blue, alpha.
+    std::array<bool, 4> m_colorMask{true, true, true, true};
+};
 
 // The number of levels below and including the component, or limit + 1 as soon as it is known
 // to be more than limit. Trees already obey MAX_TREE_DEPTH, so the recursion is bounded.
@@ -371,12 +424,14 @@
     Component::removeNotify();
 }
 
-// Children are painted from the back (last index) to the front, each clipped to its bounds.
+// Children are painted from the back (last index) to the front, each clipped to its bounds and
+// each starting from the DrawingState that the graphics had when this function was called.
 // Without clipping the saved clip is this container's own area, in its own coordinates.
 void Container::paintChildren(Graphics& g)
 {
     auto* g2d = dynamic_cast<Graphics2d*>(&g);
     const AffineTransform savedTransform = g2d != nullptr ? g2d->getTransform() : AffineTransform();
+    const DrawingState savedState(g);
     const bool clipWasEnabled = g.isClipEnabled();
     const Rectangle savedClip = clipWasEnabled ? g.getClipBounds() : Rectangle(0, 0, getWidth(), getHeight());
     g.setClipEnabled(true);
@@ -409,6 +464,12 @@
             // reverse translation above.
             g2d->setTransform(savedTransform);
         }
+        // Comes after the transform, because the line width is in user units.
+        savedState.restore(g);
+        // A child that switched clipping off must not let the next one draw outside its bounds.
+        if (!g.isClipEnabled()) {
+            g.setClipEnabled(true);
+        }
         // The clip was narrowed for this child and must be widened again before the next one.
         g.setClip(savedClip);
     }
